In the proxy check tests, the step that stops the program waits for a request at a proxy that earlier checks may already have reached, so the stop can come before the new check's probe arrives. The stop and cancel steps should both interrupt a probe that has arrived at its proxy.

The stop step starts a check through `stalling`, waits until `stalling.Requests()` is not empty, and then sets `desktop->stopProcess`. The cancel step before it has already sent a check to the same `stalling` proxy, and `Requests()` keeps every request it has seen. The wait therefore asks whether any check has ever arrived, not whether this one has. The cancel step has a related weakness: it calls `CancelCheckingProxyOptions` directly after `CheckProxyOptions`, so the thread may be voided before it has sent anything.

Suppose the cancelled check left one entry in `stalling`. Under the present lines `empty()` is false on the first look, the wait succeeds at once, and the stop may arrive before the new probe has connected. The expectation that "its probe ends with the stop" then passes without a probe in flight. With a new proxy for the stop step, the list starts with zero entries, so the wait can only succeed once the new check's own request is recorded.

I considered remembering the number of requests and waiting for a larger one. That is still open to a race, because the probe of a cancelled check may outlive its check thread and deliver its request late, which would raise the count for the wrong reason. A separate stalling proxy for each of the two steps ties each request to its check without any counting. Both steps need the same wait, so it belongs in the fixture next to `Ended`. It should also pump the loop as `Ended` does, since the check thread may hand work to the main thread before its probe goes out.

The expectations after both steps stay as they are: port 3128 kept and no hints shown. They now have to hold with the probe waiting at a silent proxy, which is the case worth pinning down. If a probe never arrives, the wait fails before the cancel or the stop, so the failure points at the missing request.

@@ -62,6 +62,14 @@
           return gThreadCount.CheckProxy.load() == 0;
         },
         60s);
+  }
+  // A check's probe has arrived at the proxy; one that no earlier check
+  // used, as its requests stay recorded.
+  ::testing::AssertionResult Reached(const TestProxy& proxy) {
+    return Eventually([&] {
+      loop.Pump();
+      return !proxy.Requests().empty();
+    });
   }
   // The options as options.xml holds them now.
   std::unique_ptr<TUserOptions> Stored() const {
@@ -160,7 +168,9 @@
   // Cancelled: nothing taken over, saved or shown.
   userOptions->Proxy.Port = 3128;
   main.proxyChanged = true;
-  main.CheckProxyOptions(Through(stalling.Port()));
+  TestProxy cancelled(TestProxy::Mode::Stall);
+  main.CheckProxyOptions(Through(cancelled.Port()));
+  ASSERT_TRUE(Reached(cancelled));
   main.CancelCheckingProxyOptions();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(userOptions->Proxy.Port, 3128);
@@ -170,8 +180,9 @@
   EXPECT_THAT(hints->hints, IsEmpty());
 
   // Given up as the program stops: the same.
-  main.CheckProxyOptions(Through(stalling.Port()));
-  ASSERT_TRUE(Eventually([&] { return !stalling.Requests().empty(); }));
+  TestProxy stopped(TestProxy::Mode::Stall);
+  main.CheckProxyOptions(Through(stopped.Port()));
+  ASSERT_TRUE(Reached(stopped));
   desktop->stopProcess = true;
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(WaitForProbeThreads(10s)) << "its probe ends with the stop";
